The payment statistics treat a missing value inconsistently. The breakdown tab counts a missing house type, task or similar value together with an empty one. The item totals, by month and for a period, and the sum rows under the payment lines keep the two apart. The same blank caption can therefore appear twice, each time with part of the amount, and its position depends on the database engine. Make every grouped figure follow the breakdown's rule: missing and empty count as one group, placed where empty text sorts. Totals, captions and the listed payment lines must stay the same.

Four figures in this code come from a grouped `sumMoney(JNJE)` statement: the items per month, the items of a period, the breakdown of one item, and the sum rows per item and house type under the payment lines. Only the breakdown passes its grouping columns through `valuesOf`, which wraps each one as `COALESCE(column,'')`. The other three name `KXMC` or `KXMC,FYFX` bare in the select list, in `Group By` and in `Order By`.

In SQL, NULL and the empty string are two different groups. On screen they are not different, because `Cursor::text` reads NULL as empty text. A bare `Group By KXMC` can therefore return two records that both show an empty caption, each holding only part of the money. Nothing in the grid tells the reader that the two rows belong together.

Take a period with three valid lines: 10.00 with a NULL `KXMC`, 5.00 with an empty `KXMC`, and 20.00 for 水费. On SQLite, `itemsOfPeriod` now gives "1、" with a blank caption and 10.00, then "2、" with a blank caption and 5.00, then "3、" 水费 20.00, and a total of 35.00. After the change it gives "1、" blank 15.00, "2、" 水费 20.00, and the same total of 35.00.

The sum rows under the payment lines show the problem more plainly, because their text is built from both values. With 100.00 of 物业费 on lines whose `FYFX` is NULL and 50.00 on lines where it is empty, the present statement yields "物业费():100.00" and "物业费():50.00". The new one yields the single row "物业费():150.00". The closing "合计:150.00" is the same in both cases.

Order is the second half of the problem. SQLite sorts NULL before any text, while PostgreSQL by default sorts it last in an ascending order. `TDm` supports both engines, so the blank row of the same data can open the list on one and close it on the other. Once the ordering expression is the coalesced text, no NULL remains in the sort key, and the blank group stands where an empty string sorts.

The smallest repair would be to wrap the columns inside the three statements that lack it. I don't want to stop there, because the cause is that each function composes its own grouped statement and writes the grouping text three times. I prefer one function, `sumByGroup`, that takes the condition and the grouping columns, builds a single `list` through `valuesOf`, and uses that list for the select, the grouping and the order. The breakdown moves onto it too, so its rule becomes the common one instead of a fourth copy.

Merging the blank groups in C++ after reading them is also possible, but it is worse. It would need a map or a lookup for the existing row, and the result would still have to be put back into the database's order. The engine already does both correctly when it is given the right expression, and `breakdownOf` shows that `paymentLines` and both engines are already meant to handle `COALESCE` in that position.

`sumByGroup` adds `kValid` itself. At present each of the four callers has to remember to append it, and in `paymentLineList` a separate copy of the condition exists just for that. With the new function, the line list keeps using `w` without the valid filter, so void lines are still listed, while the sums take the same `w` and count only valid lines. The bound values travel with the condition, and `kValid` contains no placeholder, so the binding order does not change.

The callback receives the grouping values as texts and the amount as `Money`, and the function returns the exact sum over all groups. That replaces the separate `total` accumulators in `itemsOfPeriod`, `breakdownOf` and `paymentLineList`. In `itemsByMonth` the returned sum equals `months.totals()[0]`, since both add up the same amounts, so I use the returned one there as well. `GroupedSubtotals` is still needed for the month subtotals.

The order of events in `itemsByMonth` has to survive. `months.record` must run before `g.addRow()`, because a change of month first writes the previous month's subtotal row and then sets the new `month` and `firstOfMonth`. Likewise `months.finish()` must come before `addTotal`, or the last subtotal would land below the total. Both sequences stay as they are; only the source of the values changes.

The month expression goes through `valuesOf` too, which turns it into `COALESCE(substr(SKRQ,6,2),'')`. For a line with a date this is the same two digits, so the months keep their calendar order. I see no reason to exempt it: a caller should not have to know which of its expressions can be NULL.

`paymentLineList` needs one extra argument, `ofAHouse`, which it hands to `statement` today for both the list and the sums. `sumByGroup` forwards it and defaults it to false, which is what the other three functions get now. One possible cost is that an engine cannot use an index on `KXMC` to deliver already ordered groups once the column is wrapped. The lines are joined to other tables first, so such an index probably does not help here anyway, but the benchmark that runs these four functions is the place to check it.

Some things deliberately stay out. Only NULL and the empty string are merged; a value made of spaces is still its own group in the database, as it is in the breakdown today. An empty item passed to the breakdown also continues to mean all items, which is the documented contract of `breakdownOf` and something its callers rely on. The public signatures do not change, so the statistics window and the benchmark compile as before.

A test should insert valid lines with a NULL and with an empty `KXMC` in one month and expect a single blank row from `itemsByMonth` and from `itemsOfPeriod`, carrying both amounts, with an unchanged total. A second test should do the same for `FYFX` and expect one "物业费():150.00" row from `paymentLineList`. Adding a void line to that data pins down that it appears in the list but not in the sums. If a server is available to the tests, the same cases there should also confirm that the blank row comes first.

@@ -2,14 +2,16 @@
  * Builds the grids of the payment statistics: per-item totals month by month or for a period, one
  * item's breakdown, and the payment lines with their valid sums per item and house type. Each
  * function narrows the caller's condition by period, item or breakdown value and, except for the
- * line list itself, keeps only valid lines. It hands all column-naming text of the statement to
- * paymentLines, so only the joins it needs are made. It then fills a ReportGrid row by row from
- * TDm::forEachRecord. Hidden cells in a result row keep the values and period that the window
+ * line list itself, keeps only valid lines. Every grouped figure is read by sumByGroup, which
+ * counts a missing value with the empty ones. All column-naming text of a statement goes to
+ * paymentLines, so only the joins it needs are made. A ReportGrid is then filled row by row from
+ * the groups or lines. Hidden cells in a result row keep the values and period that the window
  * later reads to narrow the next tab.
  */
 #include "reports/PaymentStatistics.h"
 
 #include <QDate>
+#include <functional>
 
 #include "db/Cursor.h"
 #include "db/TDm.h"
@@ -57,8 +59,8 @@
 
 namespace {
 
-// Only lines whose JLZT is '有效' count in a sum; paymentLineList lists void lines too and adds this
-// only for its sums.
+// Only lines whose JLZT is '有效' count in a sum, so sumByGroup adds this to every condition it is
+// given; the lines of paymentLineList are read without it, void ones included.
 const QString kValid = QStringLiteral(" And (JLZT='有效')");
 
 // The first two tabs' frame: three hidden value columns, number, caption, amount.
@@ -121,6 +123,32 @@
     // matches with "IS NULL Or =''".
     for (const QString& c : columns) out << "COALESCE(" + c + ",'')";
     return out;
+}
+
+// Reads the sum of the valid lines under `where` for each combination of values of `columns` (the
+// lines' columns or expressions over them), in the order of those values, and hands each one to
+// `perGroup`, which must run no statement itself. Returns the sum over all groups. Every grouped
+// figure is read here, so a missing value falls into the same group in whichever grid it shows.
+Money sumByGroup(TDm& dm, const SqlCondition& where, const QStringList& columns,
+                 const std::function<void(const QStringList& values, Money amount)>& perGroup,
+                 bool ofAHouse = false) {
+    // One text for the select list, the grouping and the order, so the three always agree.
+    const QString list = valuesOf(columns).join(',');
+    const int n = int(columns.size());
+    const SqlCondition valid = SqlCondition(where).add(kValid);
+    Money total;
+    dm.forEachRecord(statement(list + ",sumMoney(JNJE)", valid,
+                               " Group By " + list + " Order By " + list, ofAHouse),
+                     valid.values, [&](const Cursor& r) {
+                         QStringList values;
+                         for (int c = 0; c < n; ++c) values << r.text(c);
+                         // The sum is the column after the n grouping values.
+                         const Money amount = r.money(n);
+                         total += amount;
+                         perGroup(values, amount);
+                         return true;
+                     });
+    return total;
 }
 
 }  // namespace
@@ -152,32 +180,26 @@
             g.cell(kAmount, row) = amountText(sub[0]);
             g.cell(kPeriod, row) = month.cellText();
         });
-    const SqlCondition w = narrowed(where, {}, {}).add(kValid);
     // substr(SKRQ,6,2) takes the month digits "MM" of a "YYYY-MM-DD" date, so grouping and
     // ordering by it sorts the months in calendar order.
     const QString mm = QStringLiteral("substr(SKRQ,6,2)");
-    dm.forEachRecord(statement(mm + ",KXMC,sumMoney(JNJE)", w,
-                               " Group By " + mm + ",KXMC Order By " + mm + ",KXMC"),
-                     w.values, [&](const Cursor& r) {
-                         const Money amount = r.money(2);
-                         // Recorded before the row is added, so a change of month (the previous
-                         // month's subtotal, the new month's period and flag) takes effect before
-                         // this row is written.
-                         months.record(r.text(0), {amount});
-                         const int row = g.addRow();
-                         if (firstOfMonth)
-                             g.cell(kNumber, row) = QString::number(r.text(0).toInt()) + "月";
-                         firstOfMonth = false;
-                         g.cell(kItem, row) = r.text(1);
-                         g.cell(kAmount, row) = amountText(amount);
-                         // Each item row keeps its month's period hidden, so choosing it narrows
-                         // the breakdown to that month.
-                         g.cell(kPeriod, row) = month.cellText();
-                         return true;
-                     });
+    const Money total = sumByGroup(
+        dm, where, {mm, QStringLiteral("KXMC")}, [&](const QStringList& values, Money amount) {
+            // Recorded before the row is added, so a change of month (the previous month's
+            // subtotal, the new month's period and flag) takes effect before this row is written.
+            months.record(values[0], {amount});
+            const int row = g.addRow();
+            if (firstOfMonth) g.cell(kNumber, row) = QString::number(values[0].toInt()) + "月";
+            firstOfMonth = false;
+            g.cell(kItem, row) = values[1];
+            g.cell(kAmount, row) = amountText(amount);
+            // Each item row keeps its month's period hidden, so choosing it narrows the breakdown
+            // to that month.
+            g.cell(kPeriod, row) = month.cellText();
+        });
+    // finish writes the last month's subtotal row, which belongs above the year's total.
     months.finish();
-    // After finish, totals()[0] is the sum of all recorded amounts, the year's total.
-    addTotal(g, months.totals()[0]);
+    addTotal(g, total);
     return g;
 }
 
@@ -185,19 +207,14 @@
     ReportGrid g = resultFrame(QStringLiteral("序"), 60, QStringLiteral("收费项目"),
                                QStringLiteral("金额"), 720);
     g.column(QString(), 0);
-    Money total;
-    const SqlCondition w = narrowed(where, {}, {}).add(kValid);
-    dm.forEachRecord(statement(QStringLiteral("KXMC,sumMoney(JNJE)"), w,
-                               QStringLiteral(" Group By KXMC Order By KXMC")),
-                     w.values, [&](const Cursor& r) {
-                         const int row = g.addRow();
-                         // The row index plus one numbers the items 1、, 2、 … in item order.
-                         g.cell(kNumber, row) = QString::number(row + 1) + "、";
-                         g.cell(kItem, row) = r.text(0);
-                         g.cell(kAmount, row) = amountText(r.money(1));
-                         total += r.money(1);
-                         return true;
-                     });
+    const Money total = sumByGroup(
+        dm, where, {QStringLiteral("KXMC")}, [&](const QStringList& values, Money amount) {
+            const int row = g.addRow();
+            // The row index plus one numbers the items 1、, 2、 … in item order.
+            g.cell(kNumber, row) = QString::number(row + 1) + "、";
+            g.cell(kItem, row) = values[0];
+            g.cell(kAmount, row) = amountText(amount);
+        });
     addTotal(g, total);
     return g;
 }
@@ -207,30 +224,18 @@
     const QString heading =
         item.isEmpty() ? QStringLiteral("(合计额):其中") : "(" + item + QStringLiteral("):其中");
     ReportGrid g = resultFrame(QString(), 30, heading, QStringLiteral("金  额"), 750);
-    const QStringList columns = valuesOf(breakdownColumns(by));
-    const int n = int(columns.size());
-    const QString list = columns.join(',');
-    const SqlCondition w = narrowed(where, item, period).add(kValid);
-    Money total;
-    dm.forEachRecord(
-        statement(list + ",sumMoney(JNJE)", w, " Group By " + list + " Order By " + list), w.values,
-        [&](const Cursor& r) {
+    const Money total = sumByGroup(
+        dm, narrowed(where, item, period), breakdownColumns(by),
+        [&](const QStringList& values, Money amount) {
             const int row = g.addRow();
-            QStringList values;
-            for (int c = 0; c < n; ++c) {
-                values << r.text(c);
-                // The raw (COALESCEd) values go into hidden columns 0 and 1, where chooseValue
-                // reads them back.
-                g.cell(c, row) = r.text(c);
-            }
+            // The raw (COALESCEd) values go into hidden columns 0 and 1, where chooseValue reads
+            // them back.
+            for (int c = 0; c < values.size(); ++c) g.cell(c, row) = values[c];
             g.cell(kNumber, row) = QString::number(row + 1) + "、";
             // The shown caption joins the values with '/', so a building reads as its estate name,
             // '/', then its building name.
             g.cell(kItem, row) = values.join('/');
-            // The sum is the column after the n breakdown values.
-            g.cell(kAmount, row) = amountText(r.money(n));
-            total += r.money(n);
-            return true;
+            g.cell(kAmount, row) = amountText(amount);
         });
     addTotal(g, total);
     return g;
@@ -286,18 +291,14 @@
                          return true;
                      });
     const int summary = 7;  // "摘  要"
-    Money total;
-    // A copy with kValid added, so the sums count valid lines only while the list above shows void
-    // ones too.
-    const SqlCondition valid = SqlCondition(w).add(kValid);
-    dm.forEachRecord(statement(QStringLiteral("KXMC,FYFX,sumMoney(JNJE)"), valid,
-                               QStringLiteral(" Group By KXMC,FYFX Order By KXMC,FYFX"), ofAHouse),
-                     valid.values, [&](const Cursor& r) {
-                         g.cell(summary, g.addRow()) =
-                             r.text(0) + "(" + r.text(1) + "):" + amountText(r.money(2));
-                         total += r.money(2);
-                         return true;
-                     });
+    // The same condition as the list above, of which sumByGroup counts the valid lines only.
+    const Money total = sumByGroup(
+        dm, w, {QStringLiteral("KXMC"), QStringLiteral("FYFX")},
+        [&](const QStringList& values, Money amount) {
+            g.cell(summary, g.addRow()) =
+                values[0] + "(" + values[1] + "):" + amountText(amount);
+        },
+        ofAHouse);
     // The "合计:" row is always added, even when no valid line matched.
     g.cell(summary, g.addRow()) = QStringLiteral("合计:") + amountText(total);
     return g;
